Some actions on the kept folders end without a useful answer. Choosing a folder with Add that is listed already does nothing visible, and neither does clicking Remove with no row selected. The user cannot tell this from a fault. When the settings cannot be written, the error box does not say what becomes of the change, and it holds back the redrawn list and KeptFoldersChanged until it is closed. Both clicks should get an explanation, with the folder already listed selected in the list. The save error should state the consequence and appear after the change has taken effect. Direct calls to AddKeptFolder and RemoveChosenKeptFolders should stay silent when there is nothing to change.

The kept folders decide which files the program never selects or removes, so a user who edits this list has to know whether an edit worked. Three paths leave that unclear today: adding a folder that is listed already, removing with nothing selected, and a failed write of the settings. The first two say nothing at all, and the third says too little and says it too early.

The Add button's handler passes the result of BrowseForFolder straight to AddKeptFolder and ignores the bool that comes back. AddKeptFolder returns false for two different reasons, an empty name and a folder that is already listed. An empty name is what the picker gives when it is cancelled, and that rightly needs no answer. A duplicate is different: the user has picked a folder and confirmed it, and then the page does not react.

Suppose the list holds "/data/photos/" and the user picks "/data/photos/" again. Under the present code the comparison finds equal absolute names, AddKeptFolder returns false, and the handler drops the result. Under the new code the handler finds the entry at index 0, selects row 0 and shows a box that reads "This folder is already one of the kept folders:" with "/data/photos/" on the next line. If the picker is cancelled, the text is empty and the handler returns at once, as quietly as before.

The message shows the listed spelling and not the picked one. The comparison runs on the absolute form, so an entry such as "/data/./photos/" in the settings also counts as the same folder as "/data/photos/". Showing the entry as the list has it lets the user find it, and selecting its row helps further when the list is long. I select it with ClearAndSelect, because the list allows several selected rows. Without the clearing, rows selected earlier could stay selected, and a following click on Remove would take them as well.

To point at the entry, the handler needs its position and not just a yes or no. I therefore move the search out of AddKeptFolder into a small file-local function, IndexOfKeptFolder, which returns the index or -1. AddKeptFolder uses the same function, so the button and the method cannot disagree about what a duplicate is. The stored value is still AbsoluteFolderName(folder), so the contents of the list do not change.

I considered putting the message inside AddKeptFolder itself, which would be shorter. The method is public, though, and its documented contract is to return false when the folder is empty or already listed. A caller that relies on this return value should not suddenly face a modal box. The click is the one place where a person is certainly waiting for an answer, so the message belongs in the button's handler.

The Remove button has the same gap. It is enabled as long as the list has rows, whether or not one of them is selected, and RemoveChosenKeptFolders returns early when the number of folders left equals the number before. With two rows and no selection, a click today changes nothing and says nothing. The new handler checks selectedItems() first and asks the user to select the folders to remove. With at least one row selected it calls the method exactly as before.

Another way would be to enable Remove only while something is selected. That would prevent the empty click, but a greyed button does not say what is missing, and it would change the rule that the button follows the number of rows. Code or tests may depend on that rule, so I prefer to keep it and answer the click. The method itself stays silent without a selection, for the same reason as AddKeptFolder.

The failed save has a problem of order as well as of wording. SaveAndTell opens the error box before it redraws the list and emits KeptFoldersChanged. The box is probably modal, since MessageBox returns the user's answer. While it is open, the list behind it still shows the old rows, although the vector already holds the change. Anything that follows the signal, probably the run's own set of kept folders, also lags until the box is closed. I store the result of SaveKeptFolders, redraw, emit, and only then show the error.

The wording today states only that the kept folders could not be saved. It leaves open whether the folder just added is protected now. It is, because the in-memory vector keeps the change either way, but after the program closes the change may be gone. The new text keeps the present sentence first and adds both facts. It also says that the next addition or removal tries to save the whole list again, which is true because SaveAndTell always passes the complete vector. This matters because picking the same folder again is not a retry: that is a duplicate, and no write takes place.

I do not ask in the box whether to try the save again. The dialogs interface has no retry button, only combinations of Ok, Cancel, Yes and No, and a loop around a question could repeat without end if the answers come from a test. I also leave the change in memory instead of rolling it back, since undoing a protection that the user just asked for would be the worse outcome. The caption and the error kind of this box stay as they are.

Tests can pin this down with substitute dialogs that record each box. A duplicate picked through the button should give one information box, leave the vector unchanged and select only the matching row, while a cancelled picker should give no box. A click on Remove without a selection should give one box and no KeptFoldersChanged, while direct calls to both methods stay silent in these cases. For a save that fails, the test should check inside the recorded MessageBox call that the list already shows the new row and that the signal has already been sent.

@@ -4,8 +4,10 @@
  * Clicking either the picture or the title emits ToolChosen with that tool's id; the picture goes
  * through the event filter and the title through its clicked signal. The kept folders live in
  * ProgramInfo().KeptFolders. Adding or removing a folder edits that vector, then SaveAndTell
- * writes it to the settings, redraws the list and emits KeptFoldersChanged. The list rows follow
- * the vector's order, and the removal depends on that.
+ * writes it to the settings, redraws the list and emits KeptFoldersChanged; a failed write is
+ * told last. The list rows follow the vector's order; the removal depends on that, and so does
+ * selecting the row of a folder that is listed already. AddKeptFolder and RemoveChosenKeptFolders
+ * show no box when there is nothing to change; the two buttons explain such a click.
  */
 #include "app/AdvancedPage.h"
 
@@ -63,6 +65,17 @@
     p.drawRoundedRect(QRectF(0, 0, 52, 52), 12, 12);
     DrawGlyph(p, glyph, QRectF(12, 12, 28, 28), skin::Blue());
     return pm;
+}
+
+// The index of the entry that names the same folder, or -1 when there is none. The names are
+// compared in absolute form.
+int IndexOfKeptFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string name = AbsoluteFolderName(folder);
+    for (int i = 0; i < int(folders.size()); ++i)
+        if (AbsoluteFolderName(folders[size_t(i)]) == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -136,9 +149,32 @@
     row->addLayout(buttons);
     k->addLayout(row);
     v->addWidget(kept, 1);
-    connect(btnAddKeptFolder, &QPushButton::clicked, this,
-            [this] { AddKeptFolder(Dialogs().BrowseForFolder("", "Please select a folder whose files are kept...")); });
-    connect(btnRemoveKeptFolder, &QPushButton::clicked, this, [this] { RemoveChosenKeptFolders(); });
+    connect(btnAddKeptFolder, &QPushButton::clicked, this, [this] {
+        const std::string folder = Dialogs().BrowseForFolder("", "Please select a folder whose files are kept...");
+        // Empty text means that the picker was cancelled, which needs no answer.
+        if (folder.empty())
+            return;
+        const std::vector<std::string>& folders = ProgramInfo().KeptFolders;
+        const int row = IndexOfKeptFolder(folders, folder);
+        if (row < 0) {
+            AddKeptFolder(folder);
+            return;
+        }
+        // Only the listed entry is left selected, so that a following Remove takes no other row.
+        lstKeptFolders->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // The box shows the spelling of the list, which can differ from the chosen one.
+        Dialogs().MessageBox("This folder is already one of the kept folders:\r" + folders[size_t(row)],
+                             "Kept folders", MsgKind::Information);
+    });
+    connect(btnRemoveKeptFolder, &QPushButton::clicked, this, [this] {
+        // The button is enabled while the list has rows, even when none of them is selected.
+        if (lstKeptFolders->selectedItems().isEmpty()) {
+            Dialogs().MessageBox("Please select the folders to remove in the list first.", "Kept folders",
+                                 MsgKind::Information);
+            return;
+        }
+        RemoveChosenKeptFolders();
+    });
     ShowKeptFolders();
 }
 
@@ -152,15 +188,21 @@
     btnRemoveKeptFolder->setEnabled(lstKeptFolders->count() > 0);
 }
 
-// A failed save shows an error, but the list is still redrawn and the signal still sent; the
-// in-memory vector keeps the change either way.
+// The list is redrawn and the signal sent whether or not the save worked, since the in-memory
+// vector keeps the change either way. The error box comes last: it waits for an answer, and the
+// change must not wait with it.
 void TAdvancedPage::SaveAndTell()
 {
-    if (!SaveKeptFolders(ProgramInfo().KeptFolders))
-        Dialogs().MessageBox("The kept folders could not be saved in the settings file.", "Kelvane - Error",
-                             MsgKind::Error);
+    const bool saved = SaveKeptFolders(ProgramInfo().KeptFolders);
     ShowKeptFolders();
     emit KeptFoldersChanged();
+    if (saved)
+        return;
+    // The whole vector is written each time, so the next change also saves this one.
+    Dialogs().MessageBox("The kept folders could not be saved in the settings file.\r"
+                         "The change holds until the program closes and may be lost after that.\r"
+                         "The next folder you add or remove tries to save the whole list again.",
+                         "Kelvane - Error", MsgKind::Error);
 }
 
 // Both the new folder and every listed one are compared in absolute form, so two spellings that
@@ -171,11 +213,9 @@
     if (folder.empty())
         return false;
     std::vector<std::string>& folders = ProgramInfo().KeptFolders;
-    const std::string name = AbsoluteFolderName(folder);
-    for (const std::string& known : folders)
-        if (AbsoluteFolderName(known) == name)
-            return false;
-    folders.push_back(name);
+    if (IndexOfKeptFolder(folders, folder) >= 0)
+        return false;
+    folders.push_back(AbsoluteFolderName(folder));
     SaveAndTell();
     return true;
 }
@@ -189,7 +229,8 @@
     for (int i = 0; i < int(folders.size()); ++i)
         if (QListWidgetItem* item = lstKeptFolders->item(i); !item || !item->isSelected())
             left.push_back(folders[size_t(i)]);
-    // With no row selected, nothing is saved and no signal is sent.
+    // With no row selected, nothing is saved and no signal is sent. The Remove button explains
+    // that case itself before it calls this; a direct caller gets no box.
     if (left.size() == folders.size())
         return;
     folders = std::move(left);
